The key description checks in the expression tests explain result lengths wrongly. They say a varying text key reports the smaller candidate length and that NO + NO is 8 because it is one wider than the field. The expression header instead promises the length on a blank record for text, and 8 for any number. Keys whose length varies are also never evaluated, so nothing ties their reported length to real output. We want varying keys checked against a blank record, cases where the blank-record length is not the smallest, and explanations that match, because tag key lengths depend on this.

The Describes test compares resultLength() with a number written in each Meta row, and then evaluates the expression only when the row is type 'C' and marked fixed. For a varying text key the row's number is therefore compared with the compiler's answer and with nothing else. If both follow the same wrong idea of what the length means, the test passes without complaint.

The comment above the Keys table shows that the wrong idea is already present. It says that the varying cases report the smaller candidate: 0 + 6 for the TRIM case, and 6 out of 10 and 6 for the IIF case. The contract of resultLength() in the expression header is different: for text, it is the length of the result on a blank record, and the tag's key length is made from it. The two rules happen to agree on the two rows that the comment describes, so those rows cannot tell them apart.

IIF(POSTED, KODE, NAMA) separates them. KODE is 6 wide and NAMA is 10 wide. On a blank record POSTED is false, so the result is NAMA and the length is 10, while the smaller-candidate rule predicts 6. Under the present lines no row states this. Under the new lines the row expects 10, the blank record yields ten blanks, and the sample record takes the other branch and yields 6 characters. IIF(EMPTY(NO), NAMA, KODE) reaches the same 10 through the true branch, because a zero NO is empty, so a rule that always takes the last branch would fail as well.

The comment has a second false explanation: that NO + NO reports 8 because the sum is one wider than the field. The header gives 8 for every numeric result, as the CDX key length, so the agreement with a field of width 7 is a coincidence. A plain HARGA row makes this visible. HARGA is 16 wide in the table and still reports 8, which no rule based on the field's width would give.

To evaluate varying keys I need a blank record next to the sample one. The record contract fixes what it holds: text fields as blanks at full width, numbers as 0, dates empty and logicals false. Full width matters, because evaluate() raises an error for a C value shorter than its field. I write the values out in a small helper rather than clearing the sample record inside the test, so that the meaning of blank is stated once and is easy to compare with the contract.

Evaluating every text key on the blank record is tempting, but it would break a valid row. STR(NO / NO, 10) is fixed at 10, and its own comment notes that there is no blank-record division. With NO at 0, evaluating it raises the zero divisor error instead of giving a text. Fixed keys therefore keep their present check on the sample record, and only varying keys go to the blank record. That also matches the header, where a fixed length holds for every record and the sample is a fair representative.

For a varying key I also require the sample record to give a length other than the reported one. Without that, a row could claim a varying length while both records produce the same size, and the claim would have no evidence in the table. The cost is that a future varying row must be chosen so that the two records disagree. The failure message says so, since the likely remedy is to change the row and not the compiler.

Two more rows cover other sources of variation. LEFT(NAMA, NO) + KODE has a computed count: on the blank record the count is 0, so only the 6 characters of KODE remain, while the sample gives 16. DTOS(TANGGAL) + TRIM(KODE) puts the trimmed part last: an empty date still gives eight blanks and TRIM leaves nothing, so the length is 8 against 10 on the sample. Together the rows pin down the blank-record rule where it gives the shorter length and where it gives the longer one. The expected values follow from the header's contract, so the evaluator itself should need no change.

@@ -35,6 +35,22 @@
     r.values["QTY"] = Value::integer(12);
     r.values["PAD"] = Value::text("  x y   ");
     r.number = 17;
+    return r;
+}
+
+// The same fields on a blank record: text is blanks at full field width, numbers are 0, dates are
+// empty and logicals are false. resultLength() of a text result is defined on such a record.
+testing::MapRecord blankRecord() {
+    testing::MapRecord r;
+    r.values["NO"] = Value::floating(0, 0);
+    r.values["NAMA"] = Value::text(std::string(10, ' '));
+    r.values["KODE"] = Value::text(std::string(6, ' '));
+    r.values["HARGA"] = Value::floating(0, 2);
+    r.values["TANGGAL"] = Value::date(rt::Date());
+    r.values["KOSONG"] = Value::date(rt::Date());
+    r.values["POSTED"] = Value::logic(false);
+    r.values["QTY"] = Value::integer(0);
+    r.values["PAD"] = Value::text(std::string(8, ' '));
     return r;
 }
 
@@ -272,15 +288,27 @@
         EXPECT_EQ(e->lengthFixed(), m.fixed);
     }
     EXPECT_EQ(e->fieldsUsed(), m.fields);
-    if (m.type == 'C' && m.fixed) {
-        EXPECT_EQ(int(e->evaluate(sampleRecord()).asText().size()), m.length);
+    if (m.type == 'C') {
+        const int onSample = int(e->evaluate(sampleRecord()).asText().size());
+        if (m.fixed) {
+            // Not evaluated on the blank record, where STR(NO / NO, 10) has a zero divisor.
+            EXPECT_EQ(onSample, m.length);
+        } else {
+            // The reported length is the blank record's. The sample record must give another one,
+            // or the case would not show that the length varies.
+            const int onBlank = int(e->evaluate(blankRecord()).asText().size());
+            EXPECT_EQ(onBlank, m.length);
+            EXPECT_NE(onSample, m.length) << "choose a case whose length differs on sampleRecord";
+        }
     }
 }
 
 // Worked lengths: StrZero(NO, 7) + Str(Year, 4) is 7 + 4 = 11. SUBSTR(NAMA, 3) is 10 - 3 + 1 = 8.
-// RIGHT(KODE, 9) is capped at KODE's width of 6. NO + NO is one wider than the field, giving 8. In
-// the two varying cases, the length reported is the smaller candidate: TRIM may leave nothing, so
-// 0 + 6, and IIF picks 6 out of 10 and 6.
+// RIGHT(KODE, 9) is capped at KODE's width of 6. A numeric key is 8 whatever the field's width:
+// NO is 7 wide and HARGA is 16. In the varying cases, the length reported is the one a blank
+// record gives, which need not be the smallest: TRIM(NAMA) + KODE is 0 + 6, and IIF takes the
+// branch that the blank record selects, so IIF(POSTED, NAMA, KODE) is 6 and
+// IIF(POSTED, KODE, NAMA) is 10.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Describes,
     ::testing::Values(
@@ -300,7 +328,13 @@
         Meta{"DESCEND(TANGGAL)", 'N', 8, true, {"TANGGAL"}}, Meta{"! DELETED()", 'L', 1, true, {}},
         Meta{"STR(NO / NO, 10)", 'C', 10, true, {"NO"}},  // fixed: no blank-record division
         Meta{"SPACE(2) + CHR(65)", 'C', 3, true, {}},
-        Meta{"REPLICATE(KODE, 2)", 'C', 12, true, {"KODE"}}));
+        Meta{"REPLICATE(KODE, 2)", 'C', 12, true, {"KODE"}},
+        Meta{"HARGA", 'N', 8, true, {"HARGA"}},
+        // Varying lengths; the comments give the length on sampleRecord.
+        Meta{"IIF(POSTED, KODE, NAMA)", 'C', 10, false, {"POSTED", "KODE", "NAMA"}},  // 6
+        Meta{"IIF(EMPTY(NO), NAMA, KODE)", 'C', 10, false, {"NO", "NAMA", "KODE"}},   // 6
+        Meta{"LEFT(NAMA, NO) + KODE", 'C', 6, false, {"NAMA", "NO", "KODE"}},         // 16
+        Meta{"DTOS(TANGGAL) + TRIM(KODE)", 'C', 8, false, {"TANGGAL", "KODE"}}));     // 10
 
 // descendsText is true whenever complemented text reaches the character key, whether directly,
 // through an IIF branch or from a constant. It is false when DESCEND works on a number, and false
